The about page's tests answer a link click with only one failure of the desktop's opener, exit code 3, and only on Label36. A missing opener, a target that is not found, a failing program, an exit code without a fixed message, and a crash are never tried through the page, so a lost or wrong message there would go unnoticed. Please cover these failures on the about page: where a failure has a fixed message, check it on both links, and otherwise check that the message names the target and gives a reason. The existing checks must stay as strict.

AFailedOpenIsShownAndTheEditorGoesOn is the test that deals with a failed open. It sets outcome to an Exited state with exit code 3, clicks Label36 and expects one error message with the "no application associated" text. It then sets StillRunning, clicks Label35 and expects that no second message appears. So the failure it exercises is one exit code on one link.

ShellOpen promises more than that. It gives the same "no application" text when the opener is missing, a "not found" text for exit code 2, and an "association is incomplete or invalid" text for exit code 4. For any other exit code and for a crash, the message starts with "Unable to open", the target and a colon, followed by what went wrong. A user of the about page can meet any of these after clicking a link.

ShellOpen probably has tests of its own for that mapping. The about page still deserves the check, because what matters here is the whole path: the click reaches the handler, the error leaves it, and the dialog shows that error's text. If a handler caught an error and replaced its text with a general one, the single exit code 3 case could still pass.

The fixture already has what the cases need. Its opener records each target and answers with outcome, so a test only has to set outcome before clicking. I therefore leave the opener alone and add no second way to script answers. What is missing is a compact way to check the resulting message and a table of failures to run through.

The existing test checks the message in four steps: the number of messages, then the kind, the caption and the text of the first one. Copying those steps into each new case would invite a copy that forgets the caption or the kind. I move them into a fixture function, newestErrorText, which takes the expected total number of messages, checks kind and caption on the newest one, and returns its text for the test to compare.

That function has to be safe when the count is wrong. The present test uses ASSERT_EQ to stop before it indexes an empty vector. A function that returns a QString cannot use ASSERT_EQ, so newestErrorText records the mismatch with EXPECT_EQ and returns an empty text before touching back(). The test fails on the count, and the comparison of the text fails as well, so a missing message cannot slip through.

Passing the total count, instead of only looking at the last message, also catches a handler that reports one failure twice. After the first click the total must be 1 and after the second it must be 2. A duplicate box would make the first total 2 and fail at once, whereas a check of the last message alone would accept it.

For the failures with a fixed text I choose a value-parameterised test over a loop across all outcomes. Each parameter gets a fresh editor, so messages and targets start empty and each link is clicked once per test. A loop over outcomes in one editor would click the same label repeatedly, and the counts would depend on how many cases came before. A named parameter also tells the reader directly which failure broke.

The parameter is a small struct with a name, an OpenerOutcome and the message text. I give it a PrintTo so that GoogleTest prints the name and not the raw bytes of the struct, which contain pointers that can differ between runs. The texts are plain const char pointers, converted to QString inside the test, so the table needs no QString objects built during static initialisation.

Take exit code 2 as an example. At present no click on this page is answered with it, so a wrong text for it would leave the tests green. With the new table, a click on Label35 must give one error reading "The specified file was not found.", and the following click on Label36 must bring the total to two with the same text. The opener must then have been called twice, and the window must still be visible.

An exit code of 1 and a crash need a different check, because the reason after the colon is free text that ShellOpen does not fix. I click Label35 with exit code 1 and Label36 with Crashed. From the recorded target I build the lead "Unable to open %1: " and require that the message starts with it and is longer than it. That pins down the target and the presence of a reason without freezing wording that nobody has promised.

Using targets.last() for that lead avoids repeating the addresses in the new test. It does need a recorded target, so the test first asserts that the list is not empty; otherwise a click that opened nothing would end in an invalid access instead of a readable failure. Whether each link hands over the right address is a separate question, and these cases do not try to answer it.

In the existing failure test, the four steps become one comparison through newestErrorText(1), with the same expected text. Kind, caption and count are still checked. The one difference is that a wrong count no longer ends the test on the spot: it goes on to the StillRunning click, which is harmless because nothing there indexes the messages. That second half, with its check that the total stays at one message, remains as it stands.

The rest is small. The new code needs cstddef, ostream, string and utility, and the comment at the top should mention the parameterised fixture, so that a reader knows where failures with a fixed text belong. No production code changes, since every expectation follows from what ShellOpen already promises. If one of the new cases fails, the page or its error handling breaks that promise, and that is what the tests are meant to reveal.

@@ -3,6 +3,8 @@
  * its links and what a click on them opens. The AboutPage fixture brings that page to the front
  * and puts a recording opener in place, so a test clicks and then reads the recorded targets and
  * dialog messages. A test that needs a failure sets the opener's answer before it clicks.
+ * AboutPageFailure does so for each failure that has a fixed message text; a failure whose text
+ * depends on the target and the reason has a test of its own.
  * AboutLogo leaves the starting page alone, because the moment the logo gets decoded is what it
  * observes.
  */
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace quillery;
 
@@ -52,6 +58,19 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, at.isNull() ? control->rect().center() : at);
     }
 
+    // The text of the newest message, after checking that there are `count` messages in all and
+    // that the newest is an error under the program's title. Empty when the count is wrong.
+    [[nodiscard]] QString newestErrorText(std::size_t count) const
+    {
+        const auto& messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), count);
+        if (messages.size() != count || messages.empty())
+            return {};
+        EXPECT_EQ(messages.back().kind, MessageKind::Error);
+        EXPECT_EQ(messages.back().caption, applicationTitle());
+        return messages.back().text;
+    }
+
     QStringList targets;
     OpenerOutcome outcome{OpenerOutcome::State::Exited, 0};
 
@@ -59,6 +78,23 @@
     // Declared after targets and outcome, so it is destroyed before the members its callback uses.
     ScopedOpener m_opener;
 };
+
+// A failure of the opener and the fixed message text it gives.
+struct OpenFailure {
+    const char* name;
+    OpenerOutcome outcome;
+    const char* text;
+};
+
+// Names the failure in the test output instead of dumping its bytes.
+void PrintTo(const OpenFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+// The about page once per failure, each time in a fresh editor.
+class AboutPageFailure : public AboutPage,
+                         public ::testing::WithParamInterface<OpenFailure> {};
 
 } // namespace
 
@@ -141,12 +177,8 @@
 {
     outcome = {OpenerOutcome::State::Exited, 3};
     click(form->Label36);
-    // Stops the test here if there is no message, since the next lines index the first one.
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.messages()[0].caption, applicationTitle());
     EXPECT_EQ(
-        dialogs.messages()[0].text,
+        newestErrorText(1),
         QStringLiteral("There is no application associated with the given filename extension."));
 
     outcome = {OpenerOutcome::State::StillRunning, 0};
@@ -156,3 +188,55 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(form->isVisible());
 }
+
+TEST_P(AboutPageFailure, ShowsItsMessageOnEitherLink)
+{
+    outcome = GetParam().outcome;
+    const QString text = QString::fromLatin1(GetParam().text);
+    std::size_t clicks = 0;
+    for (QLabel* link : {form->Label35, form->Label36}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        click(link);
+        ++clicks;
+        // One message per click: a failure reported twice shows up in the count.
+        EXPECT_EQ(newestErrorText(clicks), text);
+    }
+    EXPECT_EQ(targets.size(), 2);
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opener, AboutPageFailure,
+    ::testing::Values(
+        OpenFailure{"NotInstalled", {OpenerOutcome::State::NotStarted, 0},
+                    "There is no application associated with the given filename extension."},
+        OpenFailure{"NoProgramForTheTarget", {OpenerOutcome::State::Exited, 3},
+                    "There is no application associated with the given filename extension."},
+        OpenFailure{"TargetNotFound", {OpenerOutcome::State::Exited, 2},
+                    "The specified file was not found."},
+        OpenFailure{"ProgramFailed", {OpenerOutcome::State::Exited, 4},
+                    "The filename association is incomplete or invalid."}),
+    [](const ::testing::TestParamInfo<OpenFailure>& failure) {
+        return std::string(failure.param.name);
+    });
+
+TEST_F(AboutPage, AFailureWithoutAFixedTextNamesTheTargetAndTheReason)
+{
+    const std::pair<QLabel*, OpenerOutcome> failures[] = {
+        {form->Label35, {OpenerOutcome::State::Exited, 1}},
+        {form->Label36, {OpenerOutcome::State::Crashed, 0}},
+    };
+    std::size_t clicks = 0;
+    for (const auto& [link, answer] : failures) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        outcome = answer;
+        click(link);
+        ++clicks;
+        const QString text = newestErrorText(clicks);
+        ASSERT_FALSE(targets.isEmpty());
+        const QString lead = QStringLiteral("Unable to open %1: ").arg(targets.last());
+        EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+        EXPECT_GT(text.size(), lead.size()) << "the reason follows the target";
+    }
+    EXPECT_TRUE(form->isVisible());
+}
